The tests for the paged product list check its rows, but nothing checks what it announces through filterChanged and loadingChanged. A view relies on filterChanged to decide whether to jump back to the top, and on loadingChanged to show that a read is under way. A regression in either signal would go unnoticed.

Please cover both signals: a reload of the same filter, a change of filter (including one that only lets inactive products in), a burst of loads, further pages, a replaced list, and a load that finds no product. The existing checks stay as they are.

ProductPages declares four signals, and these tests listen to one of them. The burst test has a QSignalSpy on pageShown and checks that its count is 1; everything else is what the loads return or is read from the model itself, through rowCount(), filter() and isLoading(). That proves the model ends in the right state, but not that a view hears about it correctly on the way.

The contract of the other two relevant signals is specific. filterChanged is emitted when the rows are replaced by the first page of another filter, and explicitly not for a reload of the same one, because a view uses it to scroll to its top. loadingChanged goes with a change of isLoading(). If filterChanged fired on every reload, the user would lose their place in the list each time it refreshed, and every present check would still pass.

The helper query() stands slightly in the way. It always sets activeOnly to true, so the tests have no short way to build a filter with the same words that differs in that one field. That is the most interesting filter change: an implementation that compared only the query text would treat it as a reload. I give query() a second parameter, activeOnly, which defaults to true, so each existing call builds the same filter as before.

For loadingChanged a plain QSignalSpy is a weak tool. It counts emissions, whereas the useful fact is what isLoading() returns at the moment the signal arrives, since that is when a view reads it. An emission made before the counter moves would have the right count and the wrong value. So I add a small function, recordLoading(), that connects to the signal and appends isLoading() to a list. A single load then has to produce true followed by false.

In the burst test I have to be careful about how much I demand. Five loads are requested while the read lane is held, and four of them end without being shown. The signal's comment allows two readings: one emission for each load that starts or ends, or one only when isLoading() flips. An exact sequence for the burst would fix a choice that the contract leaves open. I therefore check only that the recorded list starts with true and ends with false, which holds under both readings. startsWith and endsWith also return false on an empty list, so a missing signal fails the check cleanly rather than hitting an assertion.

filterChanged can be exact in the burst. Only the load for "Producto 00" is shown, and its filter differs from the one a new ProductPages holds, so the expected count is 1. With the present checks, an extra filterChanged for the dropped first load, whose query is empty, would go unseen because only pageShown is counted. With the new check the count would be 2 and the test would fail.

For further pages I place the spies after the first load, so they see only what fetchMore causes. The model holds 60 rows at that point and must reach 135, so the remaining 75 arrive as a page of 60 and a page of 15. That gives two pageShown emissions. filterChanged must stay at 0, because a list that grows while the user scrolls down must not send them back to the top.

In the test where the list is replaced while a next page is pending, I count only filterChanged, which must be 1 after the first load. I considered counting pageShown there too and decided against it. The next page is queued ahead of the new first page, so it lands before the replacement is shown. Whether it is dropped at once or briefly appended to the old list probably depends on how the model compares its generation numbers. The purpose of that test is that no old row survives, and the existing check for 11 rows already covers it.

The distinction between a reload and a new filter deserves a test of its own. With 30 seeded products every tenth is inactive, so the active list has 27 rows. Loading query({}) again must emit pageShown once and leave filterChanged silent. Loading query({}, false) keeps the same empty text but must announce itself, with 30 rows, and the row at index 9 is the inactive "Producto 009". Loading "Producto 00" with inactive products included must announce itself again, with 10 rows.

In that test I record rowCount() inside the filterChanged handler instead of counting emissions. The signal's comment says that the rows were replaced, in the past tense, so a view that scrolls to the top on this signal must already find the new list. The recorded values are empty after the reload, then 30, then 30 and 10. If the signal were emitted too early, the first recorded value would be 27, which a bare count would hide.

The loading test holds the read lane with BusyReadLane so that the intermediate state can be observed and does not depend on timing. While the lane is busy the record must be just true; once the lane is free and the load has ended, it must be true, false. A second load for "Producto 99" matches none of the 30 products. It must still succeed, leave 0 rows with isComplete() true, and add another true, false pair. An empty result is a plausible place for an early return that forgets to announce the end, which would leave a busy indicator on screen for good.

I leave out the failed signal. Provoking a read error would mean damaging the schema or closing the database underneath the read lane, and the exact behaviour there still has to be checked before a test relies on it. Everything I do add follows from the documented behaviour of ProductPages and the seeded data, so it needs no change outside the tests. No existing check is removed or loosened.

@@ -24,11 +24,13 @@
     runTask(AppDatabase::instance().transaction(std::move(work)));
 }
 
-ProductFilter query(const QString& text)
+// The filter of a list with these words: the active products, or with
+// activeOnly false the inactive ones too.
+ProductFilter query(const QString& text, bool activeOnly = true)
 {
     ProductFilter f;
     f.query = text;
-    f.activeOnly = true;
+    f.activeOnly = activeOnly;
     return f;
 }
 
@@ -36,6 +38,13 @@
 {
     const bool shown = co_await pages->load(std::move(filter));
     results->append(shown ? 1 : 0);
+}
+
+// Appends to states what isLoading() says each time loadingChanged arrives.
+void recordLoading(ProductPages* pages, QList<bool>* states)
+{
+    QObject::connect(pages, &ProductPages::loadingChanged, pages,
+                     [pages, states]() { states->append(pages->isLoading()); });
 }
 
 } // namespace
@@ -52,6 +61,9 @@
         seed(30);
         ProductPages pages(ProductRepo(company, QString()));
         QSignalSpy shown(&pages, &ProductPages::pageShown);
+        QSignalSpy changed(&pages, &ProductPages::filterChanged);
+        QList<bool> loading;
+        recordLoading(&pages, &loading);
         QList<int> results;
         {
             BusyReadLane busy;
@@ -64,6 +76,9 @@
         // then the latest.
         QCOMPARE(results, (QList<int>{0, 0, 0, 0, 1}));
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(changed.count(), 1); // the dropped ones announce no filter
+        QVERIFY(loading.startsWith(true));
+        QVERIFY(loading.endsWith(false));
         QVERIFY(!pages.isLoading());
         QCOMPARE(pages.filter().query, QStringLiteral("Producto 00"));
         QCOMPARE(pages.rowCount(), 9); // 000 to 009, without the inactive 009
@@ -78,6 +93,8 @@
         ProductPages pages(ProductRepo(company, QString()));
         QVERIFY(runTask(pages.load(query({}))));
         QCOMPARE(pages.rowCount(), ProductPages::pageSize);
+        QSignalSpy grown(&pages, &ProductPages::pageShown);
+        QSignalSpy changed(&pages, &ProductPages::filterChanged);
         QVERIFY(pages.canFetchMore({}));
         while (pages.canFetchMore({})) {
             const int before = pages.rowCount();
@@ -85,6 +102,8 @@
             QTRY_VERIFY(pages.rowCount() > before || pages.isComplete());
         }
         QCOMPARE(pages.rowCount(), 135);
+        QCOMPARE(grown.count(), 2); // 60 more, then the last 15
+        QCOMPARE(changed.count(), 0);
         QVERIFY(pages.isComplete());
         for (int row = 1; row < pages.rowCount(); ++row)
             QVERIFY(pages.productAt(row - 1).name < pages.productAt(row).name);
@@ -97,6 +116,7 @@
         seed(150);
         ProductPages pages(ProductRepo(company, QString()));
         QVERIFY(runTask(pages.load(query({}))));
+        QSignalSpy changed(&pages, &ProductPages::filterChanged);
         {
             BusyReadLane busy;
             pages.fetchMore({});
@@ -108,6 +128,59 @@
         QTest::qWait(50);
         QCOMPARE(pages.filter().query, QStringLiteral("Producto 01"));
         QCOMPARE(pages.rowCount(), 11); // 001, 010 to 018 and 101: no page of the old list
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A reload of the filter shown replaces the rows without filterChanged,
+    // so a view keeps its place; another filter is announced once its rows
+    // are there, also when only activeOnly differs.
+    void onlyAnotherFilterIsAnnounced()
+    {
+        OpenDatabase db;
+        seed(30);
+        ProductPages pages(ProductRepo(company, QString()));
+        QVERIFY(runTask(pages.load(query({}))));
+        QCOMPARE(pages.rowCount(), 27);
+        QSignalSpy shown(&pages, &ProductPages::pageShown);
+        QList<int> rowsAtChange;
+        connect(&pages, &ProductPages::filterChanged, &pages,
+                [&pages, &rowsAtChange]() { rowsAtChange.append(pages.rowCount()); });
+
+        QVERIFY(runTask(pages.load(query({}))));
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(rowsAtChange.isEmpty());
+
+        QVERIFY(runTask(pages.load(query({}, false))));
+        QCOMPARE(rowsAtChange, (QList<int>{30}));
+        QVERIFY(!pages.productAt(9).active);
+
+        QVERIFY(runTask(pages.load(query(QStringLiteral("Producto 00"), false))));
+        QCOMPARE(rowsAtChange, (QList<int>{30, 10}));
+        QCOMPARE(shown.count(), 3);
+    }
+
+    // loadingChanged comes at the start and at the end of a load, also of
+    // one that finds no product.
+    void aLoadAnnouncesItsStartAndItsEnd()
+    {
+        OpenDatabase db;
+        seed(30);
+        ProductPages pages(ProductRepo(company, QString()));
+        QList<bool> loading;
+        recordLoading(&pages, &loading);
+        QList<int> results;
+        {
+            BusyReadLane busy;
+            fireAndForget(loadInto(&pages, query({}), &results));
+            QCOMPARE(loading, (QList<bool>{true}));
+        }
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(loading, (QList<bool>{true, false}));
+
+        QVERIFY(runTask(pages.load(query(QStringLiteral("Producto 99")))));
+        QCOMPARE(pages.rowCount(), 0);
+        QVERIFY(pages.isComplete());
+        QCOMPARE(loading, (QList<bool>{true, false, true, false}));
     }
 };
 
